The command clock's whole-second run does everything in one function: it talks to the clock, dates the reply, fills the reading and sets the computer's clock. A mode check in the middle ends a query early, and success is reported in two different ways. That makes it hard to see that a query never sets the clock.

Please rework it so that asking the clock, reporting the reading and setting the time are separate steps, with one short function deciding which of them run. Status texts, reading values and the order of port operations must stay as they are.

`Run` currently mixes several jobs under a single `try`. It opens the port, sends the commands, waits, reads the reply and works out the time to set. It then writes into `reading`, may leave early for a query, and otherwise sets the system time and formats the success text. The only thing between a query and `SetSystemTime` is the `mode == RunMode::QueryOnly` block, which has to return before control falls through.

Success also leaves the function in two ways. The query returns `true` directly from inside the `try`, while the setting run assigns `result = true` at the bottom and returns it after the `catch`. Anyone adding a step after the offset calculation has to decide on which side of the query's early return it belongs, and nothing in the structure helps with that. The second `status.Empty()` in the query branch is another symptom: `status` is already emptied on entry, and nothing on that path writes to it in between.

I want the steps to have names. A small struct, `Exchange`, holds what one conversation with the clock yields: `now`, `when`, `inRange` and the two bounds on the age of the reply. `Ask` fills it, `Report` copies it into the caller's `ClockReading`, and `SetClock` makes the change to the system time. `Run` then becomes the place where the mode is decided, and it is short enough to take in at a glance.

Free functions passing a result struct around would also work. I prefer member functions because all three steps share the same values, and `ReplyTime` in this code is already a struct that carries its own data. Splitting the run into two complete functions, one for a query and one for setting, would repeat the opening, the reporting and the error handling. Those are exactly the parts that have to stay the same in both modes.

The lifetime of the port needs care. Today `PortCloser` is created before the `try`, so the port is still open while `SetSystemTime` runs and is closed when `Run` returns, whatever happened. If `Ask` owned the closer, the port would close before the clock is set, which changes the order of operations. The closer therefore stays in `Run`, and `Ask` deliberately leaves the port open, including when it throws.

Error handling keeps its shape. The steps throw `MessageText`, and `Run` catches it and copies `failure.text` into `status`. `WriteCommand` can also let a `MessageText` through when a read cannot be started, and that still reaches the same handler because `Ask` does not catch anything. The `catch` block can now return `false` itself, so the `result` variable has no further purpose.

The moment at which `reading` is written matters too. At present nothing is stored in it until `ParseReply` has succeeded, so a reply that cannot be parsed leaves the caller's record alone. With the new structure `Ask` writes only to its own members, and `Report` is called after it has returned. A failure to open, write, read or parse therefore still leaves `reading` untouched.

A time that parses but is out of range behaves differently, and I have to preserve that. The reply's age is stored in `reading`, while `clockTime`, `computerTime` and `offsetMs` are not. `Report` does the same: it copies the two ages unconditionally and the other three only under `inRange`. It runs before the mode is looked at, so both kinds of run report identically.

The present code derives `inRange` from `when`, by comparing its hour, minute and second with 23, 59 and 59. The parsed reply can answer the question itself through `ReplyTime::InRange`, so I take the flag from there. The two agree as long as `TimeToSet` hands on invalid fields as values that are still above those limits and normalises valid ones. That is the one equivalence to check against `TimeToSet`, especially for negative values and a second of 60.

Take an ordinary case where `when` is 12:34:57.000 and `now` is 12:34:56.200 on the same day. The present lines store both times and an `offsetMs` of 800. A query then returns `true` with an empty status, and a setting run sets 12:34:57 and formats the success text from it. The new code gives the same values: `Report` computes 800, and `Run` either returns or assigns what `SetClock` gives back.

Now suppose the clock reports hour 24, so that `when.wHour` is 24. Today a query fails with "Clock time out of range.\n", while a setting run goes on to `SetSystemTime`, which refuses an hour above 23, and reports "SetSystemTime() failed.\n". I keep both texts. In `Run` the range text belongs to the branch that does not set the clock, and `SetClock` still passes the bad time to `SetSystemTime`. Checking the range first in both modes would look tidier, but it would change the status of a failed setting run.

The age calculation moves without changing. `kReplyWait` is 500, so the lower bound is 500,000,000 ns. If 720 ms pass between `beforeTU` and `readAt` with a character delay of 100 ms, the upper bound is 620,000,000 ns. If only 560 ms pass, the subtraction gives 460 ms and `std::max` raises the upper bound to the lower one. The clock readings stay in the same order around the commands and the read, so the bounds mean what they meant before.

The text for a port that cannot be opened is written out twice, once in the `throw` and once as `kCouldNotOpen` below `Run`. Since I am touching that `throw` anyway, I move the constant up to the others and use it there. `CommandSource` probably compares a precise reading's status with it, so the wording has to remain exactly as it is. The rest of the program still asks for a whole-second run through `WholeSecondRun`, and that interface does not change.

Tests should pin both modes on the same replies. For a valid reply, a query should succeed with an empty status and leave the system time alone, while a setting run should set `clockTime` and give the success text. For an hour of 24, a minute of 60 and a second of 60, each mode should fail with its own text, with the age fields filled in and the other fields unchanged. An unparseable reply should leave the whole reading as the caller prepared it, and the port should be closed after each of these runs.

@@ -34,6 +34,9 @@
 constexpr DWORD kReplyWait = 500;  // the whole time line has arrived by then
 constexpr DWORD kReplySize = 32;
 
+// The status of a port that cannot be opened, by which that case is told.
+constexpr const char* kCouldNotOpen = "Couldn't open comm port!\n";
+
 struct ReplyTime {
   long long hour = 0;
   long long minute = 0;
@@ -92,17 +95,22 @@
   return FromTimePoint(best);
 }
 
-enum class RunMode { SetClock, QueryOnly };
-
-bool Run(CCommPort& commPort, const CString& port, RunMode mode, CString& status,
-         ClockReading& reading) {
-  status.Empty();
-  bool result = false;
-  const PortCloser closer(commPort);
-
-  try {
+// One whole-second exchange with the clock: what it told, and when. A step
+// that fails throws its MessageText.
+struct Exchange {
+  SYSTEMTIME now{};      // the computer's UTC time just after the reply was read
+  SYSTEMTIME when{};     // the time a run would set
+  bool inRange = false;  // whether the clock told a time of day at all
+  // How long before `now` the clock took the time it replied with, at least
+  // and at most.
+  std::int64_t replyAgeMinNs = 0;
+  std::int64_t replyAgeMaxNs = 0;
+
+  // Opens the port and has the clock tell its time. The port is left open,
+  // also on a failure: closing it is the caller's.
+  void Ask(CCommPort& commPort, const CString& port) {
     if (!commPort.Open(port)) {
-      throw MessageText{"Couldn't open comm port!\n"};
+      throw MessageText{kCouldNotOpen};
     }
     commPort.SendBreak();
 
@@ -124,30 +132,33 @@
       throw MessageText{"Failed to read clock time from comm port.\n"};
     }
 
-    SYSTEMTIME now{};
     GetSystemTime(&now);
     const std::int64_t readAt = platform::ReadRawClock();
-    const SYSTEMTIME when = TimeToSet(ParseReply(reply, count), now);
+    const ReplyTime told = ParseReply(reply, count);
+    inRange = told.InRange();
+    when = TimeToSet(told, now);
     // The clock answers "U" at once, its time line starting within CharDelay
     // as its echo does: the time was taken before the wait for the reply began.
     const std::int64_t charDelayNs = std::int64_t{MillisecondsSetting(keys::kCharDelay, keys::kDefaultCharDelay)} * 1'000'000;
-    reading.replyAgeMinNs = std::int64_t{kReplyWait} * 1'000'000;
-    reading.replyAgeMaxNs = std::max(reading.replyAgeMinNs, readAt - beforeTU - charDelayNs);
-
-    const bool inRange = when.wHour <= 23 && when.wMinute <= 59 && when.wSecond <= 59;
+    replyAgeMinNs = std::int64_t{kReplyWait} * 1'000'000;
+    replyAgeMaxNs = std::max(replyAgeMinNs, readAt - beforeTU - charDelayNs);
+  }
+
+  // What the run's caller learns of the exchange. Of a time out of range it
+  // is the reply's age alone: there is no offset to such a time.
+  void Report(ClockReading& reading) const {
+    reading.replyAgeMinNs = replyAgeMinNs;
+    reading.replyAgeMaxNs = replyAgeMaxNs;
     if (inRange) {
       reading.clockTime = when;
       reading.computerTime = now;
       reading.offsetMs = (ToTimePoint(when) - ToTimePoint(now)).count();
     }
-    if (mode == RunMode::QueryOnly) {
-      if (!inRange) {
-        throw MessageText{"Clock time out of range.\n"};
-      }
-      status.Empty();
-      return true;
-    }
-
+  }
+
+  // Sets the computer's clock, announces the change, and gives the success
+  // text. A time out of range is SetSystemTime's to refuse.
+  CString SetClock() const {
     if (!SetSystemTime(&when)) {
       throw MessageText{"SetSystemTime() failed.\n"};
     }
@@ -155,16 +166,35 @@
 
     COleDateTime timeSet;
     timeSet.SetDateTime(1899, 12, 30, when.wHour, when.wMinute, when.wSecond);
-    status = timeSet.Format(IDS_LAST_UTC_TIME_SET);
-    result = true;
+    return timeSet.Format(IDS_LAST_UTC_TIME_SET);
+  }
+};
+
+enum class RunMode { SetClock, QueryOnly };
+
+// The whole-second run: one exchange, its report, and only for SetClock the
+// change of the computer's clock.
+bool Run(CCommPort& commPort, const CString& port, RunMode mode, CString& status,
+         ClockReading& reading) {
+  status.Empty();
+  // Held to the end of the run: the clock is set before the port is closed.
+  const PortCloser closer(commPort);
+
+  try {
+    Exchange exchange;
+    exchange.Ask(commPort, port);
+    exchange.Report(reading);
+    if (mode == RunMode::SetClock) {
+      status = exchange.SetClock();
+    } else if (!exchange.inRange) {
+      throw MessageText{"Clock time out of range.\n"};
+    }
+    return true;
   } catch (const MessageText& failure) {
     status = failure.text;
-  }
-  return result;
-}
-
-
-constexpr const char* kCouldNotOpen = "Couldn't open comm port!\n";
+    return false;
+  }
+}
 
 class CommandSource final : public ClockSource {
  public:
